A thread inside advance() or advanceTo() ignores what other threads do to the clock while it waits for the system to go idle. After a switch to real time it still expires timers and timed waits ahead of their real due time. After a reset it pushes the restarted clock to the old target. An advance should follow real time after such a switch, and leave a restarted clock alone.

advanceToLocked waits on idleCv until idleLocked() holds, then takes the earliest deadline, stores its time in virtualNow and calls fireDueLocked with that value. The wait releases the dispatcher lock, so another thread can change the mode or run resetClockLocked in the meantime. After the wait, however, the loop looks only at the deadline map and at target. It assumes that the clock is still virtual and is still the clock that target was computed for, and neither has to be true.

Take a clock at 0 in Manual mode, a timer due at 10,000,000 and an advance to 20,000,000 that is held up by a busy thread. If the mode becomes Real during that wait, the present loop stores 10,000,000 in virtualNow as soon as the system is idle and expires the timer at once, although the real clock may read only a few milliseconds. With the check in place, the loop sees ClockMode::Real and waits for realTimeFor(20,000,000) instead. Expiring the timer is then left to the clock thread, when real time reaches 10,000,000. Returning immediately on the switch would be simpler, but clock.h promises that advance() returns when the clock has reached the target and the system is idle. Waiting keeps that promise, at the price that a long advance really takes that long once the clock is real.

The reset case differs, because the target belongs to a time line that no longer exists. With an advance to 20 pending, a reset puts virtualNow back to 0, and today the advance then moves the new clock to 20 and fires anything armed on it up to that point. resetClockLocked already ends every timed wait, so I treat the advance the same way: it returns without touching the restarted clock. Comparing virtualNow before and after the wait cannot detect this reliably, since a clock that was at 0 is still at 0 after a reset. I therefore count resets in a variable of this file, changed and read under the dispatcher lock, which needs no new member in Dispatcher.

Both checks come after the idle wait, so an advance that ends early still returns with the system idle. In Real mode the loop goes round again after wait_until, because a notification can wake it early, the mode may have changed back, or a thread may have become busy. It returns only when the system is idle and now() has reached target in the same pass. The early returns skip the final changedLocked(), which is fine because they change nothing. The final store to virtualNow needs no check of its own, because the lock stays held from the checks to that line.

A test should hold an advance up with a ClockHold on another thread. In one case it switches to Real, releases the hold and checks that a timer does not expire before its real due time. In the other it resets the clock, releases the hold and checks that now() still reads 0 after the advance returns. This relies on setClockMode carrying the current time over into real time and notifying idleCv, which it probably does but which I still have to check.

@@ -29,6 +29,11 @@
 };
 thread_local ThreadState tThread;
 
+// How often the clock was restarted. Guarded by the dispatcher lock. A thread that gave up the lock
+// compares it to learn whether a time it holds still belongs to the current clock; the time alone
+// cannot tell, because a clock that stood at 0 stands at 0 after a reset too.
+ULONGLONG clockResets = 0;
+
 ClockMode defaultMode() {
     const char* env = std::getenv("KV_CLOCK");
     if (env && std::strcmp(env, "real") == 0) return ClockMode::Real;
@@ -172,8 +177,22 @@
     // The caller must stop counting as busy first, or the idle wait below would wait for the
     // caller itself.
     enterWaitLocked();
+    // The waits below release the lock, so another thread can restart the clock or change its mode
+    // meanwhile. Both are checked again after every idle wait.
+    const ULONGLONG resetsAtStart = clockResets;
     for (;;) {
         idleCv.wait(lk, [this] { return idleLocked(); });
+        // The target was a time of the clock before the reset. Like a timed wait, the advance ends
+        // there and leaves the restarted clock alone.
+        if (clockResets != resetsAtStart) return;
+        if (mode.load() == ClockMode::Real) {
+            // The clock now moves by itself and the clock thread expires the deadlines when they are
+            // really due, so all that is left is to wait for the target. The next pass checks
+            // everything again, because the wait can end early and the system may be busy by then.
+            if (now() >= target) return;
+            idleCv.wait_until(lk, realTimeFor(target));
+            continue;
+        }
         if (deadlines.empty() || deadlines.begin()->first.first > target) break;
         LONGLONG t = deadlines.begin()->first.first;
         // An entry may already be overdue, and the clock must not step back to it. With the clock
@@ -182,6 +201,8 @@
         if (t > virtualNow.load()) virtualNow.store(t);
         fireDueLocked(virtualNow.load());
     }
+    // The lock has been held since the checks in the last pass, so this is still the same clock and
+    // it is still virtual.
     if (target > virtualNow.load()) virtualNow.store(target);
     changedLocked();
 }
@@ -210,6 +231,8 @@
         }
     }
     deadlines.clear();
+    // Ends every advance in progress; changedLocked() below lets it look.
+    ++clockResets;
     mode.store(defaultMode());
     virtualNow.store(0);
     setRealTime(0);
